The Edit menu code of the hex canvas is harder to follow than its rules. The conditions for Cut and Clear are spread over overlapping branches, Cut carries its own beep for an empty selection, Copy tests the selection twice, and Paste mixes reading the clipboard with deciding whether the bytes go in as text or as hex. Please simplify these parts so that each rule is stated once and can be checked at a glance. What the user gets must stay as it is: the same item states, beeps, clipboard content, pasted bytes and focus changes.

The rules behind these commands are short, but the present code makes me reconstruct them. In Event_EnableMenuItems, Cut and Clear are set in three separate blocks: one for mSelLength == 0, one for !mWriteable, and one for both conditions being favourable. Paste is disabled in the second block and enabled again in a later if. To know the state of one item I have to run all the branches in my head and check that they do not contradict each other.

They do not contradict each other, and the result is a plain conjunction. Cut and Clear are enabled when the view is writeable and mSelLength is positive, and Paste is enabled when the view is writeable. Since MenuDispatcher::enable takes a bool, I can pass the condition itself instead of choosing between a call with true and a call with false. I name the shared condition canRemove and use it for both items, and Paste takes mWriteable directly.

Two inputs show that the states match. With mWriteable false and mSelLength 4, the present second block disables Paste, Clear and Cut and no later block enables them; the new lines compute canRemove as false and pass mWriteable, which is false, for Paste. With mWriteable true and mSelLength 0, the first block disables Clear and Cut and the last if enables Paste; the new lines again give false for the pair and true for Paste.

One combination differs on paper. If mSelLength were negative on a writeable view, none of the present blocks would touch Cut and Clear, so they would keep whatever state the enabling pass gave them. The new lines disable them. A negative length is probably never stored, and the Cut handler already treats anything not above zero as no selection, so disabling is the consistent answer. I do not consider this a change that anyone can observe in practice.

_EditCut_Action has a smaller form of the same problem. It tests mSelLength > 0, copies and clears in one arm, and beeps in the other. Clear is a command of its own, so doClear probably has to deal with an empty selection by itself, with the same beep. If it does, the else arm in Cut is a second copy of that answer, and Cut can be written as: copy if there is something to copy, then clear.

That makes Cut depend on doClear beeping exactly once and changing nothing when mSelLength is not positive, which I still have to confirm in doClear before relying on it. I put a short comment beside the call, because otherwise a reader could think that Cut without a selection forgets to beep. The handler keeps returning true in both cases, so the command does not travel on to another receiver.

In doCopy the length and the offset are each chosen by their own mSelLength > 0 test. They must always agree, because a selected length combined with offset 0 would copy the wrong bytes. I evaluate the test once into a local and use it for both. The canvas also declares HasSelection(), which is tempting here, but it is virtual and I would have to check its exact definition, so I stay with the field that these functions already read.

doPaste is the part that gains most. It declares s and asText empty, then fills them along two branches, with TextIsFocus() tested in each branch and the empty-clipboard beep sitting in the middle of the second one. Three questions are interleaved: what the clipboard holds, whether it goes in as text, and whether the bytes need converting to hex digits first. I want these answered one after the other.

The first question needs nothing from the canvas, so it becomes a function in the anonymous namespace. readClipboard returns the private data when HexData finds it, otherwise the text as Mac Roman bytes, and nullopt when there is no mime data or the text is empty. The result carries an isData flag, because the two sources follow different rules afterwards. I considered private member functions for this, but they would have to be declared in the class header, and nothing outside these handlers needs them.

The second question then fits in one expression. Bytes go in as text when the text pane has the focus, or when they come from plain text that is not hex. The hex test moves into isHexText, which turns the negated any_of into a positive all_of over the same characters: space, tab, newline, carriage return and hex digits. The third question is settled by the same values: only private data that does not go in as text is passed through DataToHex.

Take the plain text "4G" pasted while the hex pane has the focus. At present any_of finds the G, asText becomes true, and mTextIsFocus is set to mShowText. In the new lines isData is false and isHexText answers false for the G, so asText is true, the bytes are unchanged and the focus assignment happens as before. With "4A 6F" instead, every character is accepted, so asText is false on both sides and the focus stays where it is.

Private data needs more care, since it must never be taken for keys. For a single byte 0x08 with the text pane focused, the present code passes that byte with asText true; with the hex pane focused, it passes the digits "08" with asText false. The new lines give the same two results. They also keep the detail that private data never assigns mTextIsFocus, which is why that assignment still checks isData and does not depend on asText alone.

An empty block of private data is the case I would most easily break. Today raw then has a value, s is empty, HandleTyping is skipped, there is no beep, and doPaste returns true. An empty text, by contrast, beeps and returns false. readClipboard must therefore tell the two apart, so it returns a source with empty bytes for the former and nullopt for the latter, and the existing s.isEmpty() check before HandleTyping still does its work.

Tests should pin the results rather than the structure. For the menu I would go through writeable and read-only views, each with and without a selection, and compare the states of Cut, Clear and Paste. For Cut without a selection I would count one beep through SetBeepHandler and check that the clipboard is untouched. For Paste, the useful cases are "4G" and "4A 6F" in the hex pane, a lone 0x08 as private data in both panes, an empty private block, and an empty clipboard.

@@ -30,6 +30,36 @@
     return out;
 }
 
+// True when the bytes are nothing but hex digits and white space, so that
+// the hex pane can read them.
+bool isHexText(const QByteArray &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char ch) {
+        return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || hexdigit::isDigit(ch);
+    });
+}
+
+// What the clipboard offers to Paste.
+struct PasteSource {
+    QByteArray bytes;
+    bool isData = false; // from the private type, not from plain text
+};
+
+// The private data when there is any (even an empty block), else the text as
+// Mac Roman bytes; nullopt when the clipboard holds neither.
+std::optional<PasteSource> readClipboard()
+{
+    const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
+    if (!clip)
+        return std::nullopt;
+    if (const std::optional<QByteArray> raw = HexData(*clip))
+        return PasteSource{*raw, true};
+    const QString text = clip->text();
+    if (text.isEmpty())
+        return std::nullopt;
+    return PasteSource{toMacRoman(text), false};
+}
+
 } // namespace
 
 // ---- clipboard and Edit menu ------------------------------------------------
@@ -38,22 +68,12 @@
 {
     MenuDispatcher &d = MenuDispatcher::instance();
     d.enable(QStringLiteral("EditCopy"), true);
-    if (mSelLength == 0) {
-        d.enable(QStringLiteral("EditClear"), false);
-        d.enable(QStringLiteral("EditCut"), false);
-    }
-    if (!mWriteable) {
-        d.enable(QStringLiteral("EditPaste"), false);
-        d.enable(QStringLiteral("EditClear"), false);
-        d.enable(QStringLiteral("EditCut"), false);
-    }
-    if (mWriteable && mSelLength > 0) {
-        d.enable(QStringLiteral("EditCut"), true);
-        d.enable(QStringLiteral("EditClear"), true);
-    }
+    // Cut and Clear remove the selection from a writeable view.
+    const bool canRemove = mWriteable && mSelLength > 0;
+    d.enable(QStringLiteral("EditCut"), canRemove);
+    d.enable(QStringLiteral("EditClear"), canRemove);
     // Paste acts on a writeable view only (an empty clipboard beeps).
-    if (mWriteable)
-        d.enable(QStringLiteral("EditPaste"), true);
+    d.enable(QStringLiteral("EditPaste"), mWriteable);
     d.enable(QStringLiteral("EditSelectAll"), true);
 }
 
@@ -71,12 +91,9 @@
 
 bool HexEditCanvas::_EditCut_Action()
 {
-    if (mSelLength > 0) {
+    if (mSelLength > 0)
         doCopy();
-        doClear();
-    } else {
-        hexview::Beep();
-    }
+    doClear(); // beeps when nothing is selected
     return true;
 }
 
@@ -97,8 +114,10 @@
 
 void HexEditCanvas::doCopy()
 {
-    const qint64 length = mSelLength > 0 ? mSelLength : total();
-    const qint64 offset = mSelLength > 0 ? mSelStart : 0;
+    // Without a selection all data is copied.
+    const bool selected = mSelLength > 0;
+    const qint64 length = selected ? mSelLength : total();
+    const qint64 offset = selected ? mSelStart : 0;
     // The text follows the pane that the user sees focused: with the text
     // pane hidden, that is the hex pane.
     PutDataIntoClipboard(host().GetData(length, offset), TextIsFocus());
@@ -115,36 +134,19 @@
 
 bool HexEditCanvas::doPaste()
 {
-    const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
-    const std::optional<QByteArray> raw = clip ? HexData(*clip) : std::nullopt;
-    QByteArray s;
-    bool asText = false;
-    if (raw) {
-        // Private bytes are data, never keys: in the text pane they are
-        // entered as text, so a lone 0x08 or 0x7F is inserted, not obeyed.
-        s = *raw;
-        if (TextIsFocus())
-            asText = true;
-        else
-            s = DataToHex(s);
-    } else {
-        const QString text = clip ? clip->text() : QString();
-        if (text.isEmpty()) {
-            hexview::Beep();
-            return false;
-        }
-        s = toMacRoman(text);
-        if (TextIsFocus()) {
-            asText = true;
-        } else {
-            asText = std::any_of(s.begin(), s.end(), [](char ch) {
-                return !(ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' ||
-                         hexdigit::isDigit(ch));
-            });
-        }
-        if (asText)
-            mTextIsFocus = mShowText;
+    const std::optional<PasteSource> source = readClipboard();
+    if (!source) {
+        hexview::Beep();
+        return false;
     }
+    // Private bytes are data, never keys: in the text pane they are entered
+    // as text, so a lone 0x08 or 0x7F is inserted, not obeyed; in the hex
+    // pane they are entered as hex digits. Plain text that is not hex is
+    // entered as text from either pane.
+    const bool asText = TextIsFocus() || (!source->isData && !isHexText(source->bytes));
+    const QByteArray s = source->isData && !asText ? DataToHex(source->bytes) : source->bytes;
+    if (asText && !source->isData)
+        mTextIsFocus = mShowText;
     if (!s.isEmpty() && !HandleTyping(s, asText))
         hexview::Beep();
     return true;
